The accessibility scenario reads the control names once, at start, and then makes a single selection. The Solana button is never selected, so it is never expected to be marked checked. The names that change with the asset are not read again either. The start and the new selection are also judged from one reading of the trace, so a mark made at the wrong moment can still pass.

Please have the scenario select each asset in turn, ending on the first one again. At each step it should confirm that the names a screen reader gets match the window, and that only the chosen asset's button is newly marked checked.

The scenario currently has two halves. The first reads the controls through oleacc right after the window opens: the controls that are not fields must be named by their own text, and the four fields must read as editable text. The second presses kEth, reads Wine's trace of the annotation service and counts calls in it. Nothing is read through oleacc after the press, so a screen reader's view of the window after a selection is not checked.

The trace half has a timing weakness. The final check wants at least one checked mark for kBtc, at least one for kEth and none for kSol, and it calls this "at start and at a new selection". But all three counts come from one string, read after the press. They say how many marks exist by then, not when each one was made.

A concrete case shows this. Suppose the window marks both the Bitcoin and the Ethereum button at start and does nothing when kEth is pressed. The counts are then 1, 1 and 0, and the present condition holds even though the second half of its description is false. If the trace is read before the press as well, the Ethereum button already has one mark at start where none is allowed, and the selection adds no further mark. Both of those facts should fail.

The cause is that the counts are cumulative and there is only one reading. I could look for the position of each call inside the trace, but that needs some marker for the moment of the press, and the trace has none. Comparing the count before a selection with the count after it is simpler, and it reuses countCalls and traced as they are.

So each selection becomes one step that carries the previous trace along. The step presses the asset's button, reads the trace again and compares the checked marks of every asset's button. The chosen button must have gained at least one mark, and the other buttons must have gained none. The new trace then replaces the old one for the next step.

I require at least one more mark rather than exactly one. The present check uses >= 1, and a window that repeats the same annotation is not wrong for a screen reader. For the buttons that were not chosen, the count has to stay equal. With marks of 1, 0 and 0 at start, selecting Ethereum Sepolia should give something like 1, 1 and 0, while 2, 1 and 0 would mean that the Bitcoin button was marked again and has to fail.

I do not assert what the window writes to the button that loses the selection. The present lines say nothing about the form of that call, whether it is another state value or a cleared property. Expecting one of them would be a guess about the program, and a test must not fail on a guess.

The same step is the natural place to read the names again. The asset label, the balance label and the faucet button all depend on the selected asset, and assetCaption, shownAmount and faucetCaption already give the expected texts. After Ethereum Sepolia is selected, the balance label should be named "8 SepoliaETH"; after Solana Devnet, "100 SOL-DEV". The scenario starts from a fresh profile and never presses the faucet or the send button, so the default balances should hold throughout.

Comparing those three names with fixed texts matters because comparing a name with the control's own text is not enough here. If the balance label kept showing "1.25 tBTC" after the selection, its name and its text would still agree. I keep the general comparison as well, because it also covers the remaining controls that are not fields, such as the status line. For that reason the loop moves into a helper that takes a suffix for the check's name, and with an empty suffix the check at start keeps its wording.

That helper needs to know which controls are fields, and the trace half has its own list of the same four fields paired with their annotated names. Two lists of one fact can drift apart, so I make a single one, kFields, at the top. The loop over annotated names can keep its body because the members are still called field and name.

The order of selections follows kAssets instead of naming buttons. The first asset is selected at start, so the loop begins with the second one, goes on to the last and wraps round to the first. With three assets that is Ethereum, Solana, Bitcoin. Returning to Bitcoin is a useful case of its own: that button already has a mark from the start, so the old >= 1 condition would be satisfied without any new annotation, while the comparison asks for a fresh one. An asset added to kAssets later gets the same checks without any change to the selection loop.

Reading the trace at start introduces one timing question. Today the press comes first, and it waits until the window's thread has run the command, so the start-up annotations are probably all written by then. Without the press I need something equivalent, and sync(w) waits until that thread has handled everything posted so far. Inside each step, press does the waiting as before.

The trace could also become unreadable in the middle. The first reading keeps its check and its early return. In a later step a failed reading fails that step's check, and the previous trace is kept, so the following checks still work on real data. If the number of children changes after a selection, the step reports that and stops before it indexes into the list.

The remaining annotation checks become slightly stronger because they now run on the trace taken after all the selections. Each field must be named exactly once, and the status line must be made a live region exactly once, across the start and three selections instead of one. What the test should pin down is therefore the start state of each asset button, the three names and the general name comparison after each selection, the new mark on the chosen button alone, and those single annotations at the end. The closing note stays accurate, since Wine 8 still does not carry the annotations out and they are still read only from the trace.

@@ -2,6 +2,8 @@
 // system's accessibility layer (oleacc) from outside, as a screen reader
 // reads it; and the annotations the window gives, read from Wine's own trace
 // of the annotation service, which Wine 8 does not carry out (E_NOTIMPL).
+// The names and the selected asset's mark are read at start and again after
+// each asset is selected.
 #include "tests/e2e/scenarios_windows.h"
 #include "tests/e2e/simulator_windows.h"
 
@@ -19,6 +21,14 @@
 const char* const kNameProperty = "{608d3df8-8128-4aa7-a428-f55e49267291}";   // PROPID_ACC_NAME
 const char* const kStateProperty = "{a8d4d5b0-0a21-42d0-a5c0-514e984f457b}";  // PROPID_ACC_STATE
 const char* const kLiveProperty = "{c12bcd8e-2a8e-4950-8ae7-3625111d58eb}";   // LiveSetting
+
+// The fields, and the names that the window gives them by annotation.
+struct Field {
+  Ctl field;
+  const char* name;
+};
+const Field kFields[] = {{kIdentity, "Your test identity"}, {kRecipient, "Recipient"}, {kAmount, "Amount"},
+                         {kActivity, "Activity log"}};
 
 struct Read {
   bool ok = false;
@@ -90,6 +100,63 @@
   return n;
 }
 
+// How often the trace has the button marked checked.
+std::size_t checkedMarks(const std::string& trace, HWND button) {
+  return countCalls(trace, traced("SetHwndProp", button, kStateProperty),
+                    "{VT_I4: " + std::to_string(STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE) + "})");
+}
+
+// The controls that are not fields are named by their own text; when ends the
+// check's name.
+void checkNamedByText(const std::vector<Child>& kids, const std::string& when) {
+  std::string misnamed;
+  int named = 0;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (std::any_of(std::begin(kFields), std::end(kFields), [i](const Field& f) { return f.field == i; })) continue;
+    const Read r = readAccessible(kids[i].hwnd);
+    if (!r.ok || r.name != kids[i].text || kids[i].text.empty())
+      misnamed += std::string(misnamed.empty() ? "" : "; ") + kControls[i].name + " is \"" + visible(r.name) +
+                  "\", its text \"" + visible(kids[i].text) + "\"";
+    ++named;
+  }
+  check(named == 12 && misnamed.empty(), "the twelve other controls are named by their texts" + when, misnamed);
+}
+
+// Selects the asset and checks what a screen reader then gets: the names that
+// follow the asset, and a new "checked" mark on its button alone. trace is
+// the trace as read before; the one read after the selection replaces it.
+void checkSelection(HWND w, const Asset& asset, std::string& trace) {
+  press(w, asset.button);
+  const std::string when = std::string(", ") + asset.name + " selected";
+  const auto kids = children(w);
+  if (!checkEq(static_cast<long long>(kids.size()), kControlCount,
+               std::string(kControlCountWord) + " controls" + when))
+    return;
+  checkNamedByText(kids, when);
+  const struct {
+    Ctl control;
+    std::wstring name;
+  } shown[] = {{kAsset, assetCaption(asset)},
+               {kBalance, shownAmount(asset, asset.balance)},
+               {kFaucet, faucetCaption(asset)}};
+  for (const auto& s : shown)
+    checkEq(readAccessible(kids[s.control].hwnd).name, s.name,
+            std::string(kControls[s.control].name) + " named for the asset" + when);
+
+  std::string now;
+  const bool read = readOwnOutput(now);
+  std::string wrong;
+  for (const Asset& a : kAssets) {
+    const std::size_t before = checkedMarks(trace, kids[a.button].hwnd);
+    const std::size_t after = checkedMarks(now, kids[a.button].hwnd);
+    if (a.button == asset.button ? after <= before : after != before)
+      wrong += std::string(wrong.empty() ? "" : "; ") + kControls[a.button].name + " marked " +
+               std::to_string(before) + " times before, " + std::to_string(after) + " after";
+  }
+  check(read && wrong.empty(), "the asset's button alone newly marked checked" + when, wrong);
+  if (read) trace = now;
+}
+
 }  // namespace
 
 void scenarioNames() {
@@ -110,42 +177,38 @@
   }
 
   // The twelve controls that are not fields: named by their own text.
-  const Ctl fields[] = {kIdentity, kRecipient, kAmount, kActivity};
-  std::string misnamed;
-  int named = 0;
-  for (int i = 0; i < kControlCount; ++i) {
-    if (std::find(std::begin(fields), std::end(fields), Ctl(i)) != std::end(fields)) continue;
-    const Read r = readAccessible(kids[i].hwnd);
-    if (!r.ok || r.name != kids[i].text || kids[i].text.empty())
-      misnamed += std::string(misnamed.empty() ? "" : "; ") + kControls[i].name + " is \"" + visible(r.name) +
-                  "\", its text \"" + visible(kids[i].text) + "\"";
-    ++named;
-  }
-  check(named == 12 && misnamed.empty(), "the twelve other controls are named by their texts", misnamed);
+  checkNamedByText(kids, "");
 
   // The four fields: editable text whose value is what they hold.
-  for (Ctl f : fields) {
+  for (const auto& n : kFields) {
+    const Ctl f = n.field;
     const Read r = readAccessible(kids[f].hwnd);
     check(r.ok && r.role == ROLE_SYSTEM_TEXT && r.value == kids[f].text && !r.value.empty(),
           std::string("") + kControls[f].name + " reads as editable text holding its text",
           "role " + std::to_string(r.role) + ", value \"" + visible(r.value) + "\"");
   }
 
-  // What the window asked the annotation service, from Wine's trace: the
-  // names once while the window was made, the asset's state at start and at
-  // a new selection.
-  press(w, kEth);
+  // What the window asked the annotation service, from Wine's trace: first
+  // the assets' state at start, once the window's thread is done with it.
+  sync(w);
   std::string trace;
   if (!check(readOwnOutput(trace), "Wine's trace read back", "no driver.out in the runner's folder (--screens)")) {
     CoUninitialize();
     return;
   }
-  const struct {
-    Ctl field;
-    const char* name;
-  } names[] = {{kIdentity, "Your test identity"}, {kRecipient, "Recipient"}, {kAmount, "Amount"},
-               {kActivity, "Activity log"}};
-  for (const auto& n : names) {
+  for (const Asset& a : kAssets) {
+    const bool first = a.button == kAssets[0].button;
+    const std::size_t marks = checkedMarks(trace, kids[a.button].hwnd);
+    check(first ? marks >= 1 : marks == 0,
+          std::string(kControls[a.button].name) + (first ? "" : " not") + " marked checked at start",
+          std::to_string(marks) + " such calls traced");
+  }
+
+  // Every other asset selected in turn, and then the first again.
+  for (std::size_t i = 1; i <= kAssetCount; ++i) checkSelection(w, kAssets[i % kAssetCount], trace);
+
+  // Through all of that, the fields named and the status line made live once.
+  for (const auto& n : kFields) {
     const std::size_t calls = countCalls(trace, traced("SetHwndPropStr", kids[n.field].hwnd, kNameProperty),
                                          std::string("L\"") + n.name + "\")");
     check(calls == 1, std::string(kControls[n.field].name) + " named \"" + n.name + "\" once, for its client object",
@@ -153,11 +216,6 @@
   }
   check(countCalls(trace, traced("SetHwndProp", kids[kStatus].hwnd, kLiveProperty), "{VT_I4: 1})") == 1,
         "the status line made a polite live region, once");
-  const std::string checkedState = "{VT_I4: " + std::to_string(STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE) + "})";
-  check(countCalls(trace, traced("SetHwndProp", kids[kBtc].hwnd, kStateProperty), checkedState) >= 1 &&
-            countCalls(trace, traced("SetHwndProp", kids[kEth].hwnd, kStateProperty), checkedState) >= 1 &&
-            countCalls(trace, traced("SetHwndProp", kids[kSol].hwnd, kStateProperty), checkedState) == 0,
-        "the selected asset's button marked checked, at start and at a new selection");
   note("Wine 8 answers E_NOTIMPL to the annotations, so the fields' annotated names, the selected "
        "asset's state and the announced status line are not read back here (native rows check them)");
 
